The action table tests compare the rows with the server's action list, but they look up only a few chosen optcodes. Lookup by request function name and the splitting of a row's keys are not checked at all. The request function tests compare what is sent with literals, so nothing says directly that those keys are the ones the table lists. Please cover the table's lookups for every row. For the battle result, head, card upgrade, corps search, dungeon result and auction search requests, also check that the sent keys agree with the table, including a key that is left out.

The action table has two kinds of user. One reads the rows directly, and the other asks `find()`, `findFunction()` or `keysOf()`. Just before the request fixture, the present test asks `find()` for code 1 and expects null. That pins the miss, but a miss says little about whether each real code leads to the right row. The header makes definite promises here: rows stand in ascending optcode order, `find()` gives the first row of a code, and `keysOf()` gives the keys in order. I want a test that holds the table to those promises.

The second gap is in the request tests. After `requestUserHeadSetUserHead(11, 2, ...)` the test expects `type` with "2" and then `headId` with "11". This is a good check of values and order, but the expected keys are written by hand. Nothing in the assertion refers to the row of the optcode that was just sent. The header says a row's keys are the ones its function writes, in the order written, so this is a contract between two parts that deserves its own check.

The request functions probably take their keys from the row, since `CGameHttpValue` is designed for a braced list of values and has `omit()` for a key that stays out. If so, a wrong row would already upset some of the literals. I do not want the tests to depend on that design, though. Comparing the sent keys with the table still works if a function one day spells its keys itself, and it fails with both key lists in the message.

For the lookups I walk over `rows()` once. A `std::map` keeps the first row met for each optcode, and `emplace` leaves an existing entry alone, so its result is always the row that `find()` should return. I compare the action, function and keys texts and not the addresses. The header promises a row but does not say that the pointer leads into the vector, and the texts are enough to tell the two rows of 600024 apart.

Code 600024 is the interesting case, because it has one row for each corps search function. When the walk reaches the second of them, the map still holds the first, so `find(600024)` must again give the first row's function and keys. A lookup that returned the last match would pass for every code with a single row and fail here. The order check uses `EXPECT_GE` for the same reason: a strict comparison would reject this legitimate pair.

`findFunction()` needs slightly different treatment. Rows without a request function have an empty name, so I skip them, because the header does not say what an empty name should answer. For the others, the row found must carry the same function name. One function serves two codes, and the header does not say which of its rows is returned. I therefore count the rows whose optcode differs from that of the row found and expect exactly 1. Whichever of the two rows is chosen, the other one is the single difference. An invented name must give null.

For `keysOf()` I join the result with commas and compare it with the row's `keys` text. If a row reads `type,headId`, the split must give two names that join back to `type,headId`. A lost, repeated or swapped key changes the joined text. For a row without keys both sides are empty. I prefer this to a second splitter in the test, which would repeat the work under test and could repeat its mistakes.

On the fixture I add `followsRow()`, which returns a `testing::AssertionResult`. It takes the keys from `own()`, which leaves out the common parameters, and looks at the rows of `getLastOptcode()`. I considered using `find()` there, but it can return only one row per code, so one of the two corps searches would be measured against the other's keys. Going through all rows of the code avoids that. For "Wolves" the sent key is `TeamName`, for "77" it is `TeamID`, and each must agree with one of the rows of 600024.

That choice has a cost: for 600024 the helper does not say which of the two rows matched. The literal expectations stay beside it, and they already require `TeamName` for the search by name and `TeamID` for the search by id. The two checks therefore complement each other, and I keep every existing expectation as it is. The new one says nothing about values, while the literals say nothing about the table.

Some requests leave a key out on purpose. With 0 as its sixth argument, `requestDungeonPkAfter` ends in `battleRecord`, and with 1 it ends in `ftue`. A plain comparison with the row would fail in the first case, so `followsRow()` accepts the names that this request does without. I prefer explicit names to accepting any subset of the row, because a subset rule would also pass when `battleRecord` went missing by accident.

Take the two dungeon calls as the example. Today the first is checked only by its last key being `battleRecord`, and the second only by its last pair being `ftue` with "1". A missing key in the middle would satisfy both. With the new check, the first call must send the row's full list without `ftue`, and the second must send the full list. The second call also guards the first: if the row had no `ftue`, naming it as left out would go unnoticed, but the full comparison would then fail.

The auction search gets the same check for the call with "sword", where the search text is sent and the whole row should appear. The joining needs only a small function next to the other test helpers, and the key filter needs `<algorithm>`. I include `<map>` directly as well, since the lookup test uses it. The opening comment should mention the lookups, because it describes what the tests cover. The new expectations rest on the header's stated contract, and running the test target still has to confirm them against the real table.

@@ -1,5 +1,8 @@
-// Every action row against the server's action list, and the request functions' own rules.
+// Every action row against the server's action list, the table's lookups against its rows, and the
+// request functions' own rules.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "net/CGameHttpActionTable.h"
@@ -35,6 +38,16 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The keys separated by commas, as a row spells them.
+std::string joined(const std::vector<const char*>& keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) text += ',';
+        text += key;
+    }
+    return text;
 }
 
 class Receiver : public CCObject {
@@ -79,6 +92,36 @@
     EXPECT_EQ(CGameHttpActionTable::find(1), nullptr);
 }
 
+TEST(ActionTable, LookupsAnswerFromTheRows) {
+    const auto& rows = CGameHttpActionTable::rows();
+    ASSERT_FALSE(rows.empty());
+    // The first row met of each code, which is the one find() promises.
+    std::map<int, const CGameHttpAction*> first;
+    int previous = rows.front().optcode;
+    int onAnotherCode = 0;
+    for (const CGameHttpAction& row : rows) {
+        SCOPED_TRACE(row.optcode);
+        // Equal neighbours are allowed: a code may stand on two rows.
+        EXPECT_GE(row.optcode, previous);
+        previous = row.optcode;
+        const CGameHttpAction* wanted = first.emplace(row.optcode, &row).first->second;
+        const CGameHttpAction* found = CGameHttpActionTable::find(row.optcode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found->action), wanted->action);
+        EXPECT_EQ(std::string(found->function), wanted->function);
+        EXPECT_EQ(std::string(found->keys), wanted->keys);
+        EXPECT_EQ(joined(CGameHttpActionTable::keysOf(row)), row.keys);
+        if (!*row.function) continue;
+        const CGameHttpAction* sender = CGameHttpActionTable::findFunction(row.function);
+        ASSERT_NE(sender, nullptr) << row.function;
+        EXPECT_EQ(std::string(sender->function), row.function);
+        if (sender->optcode != row.optcode) ++onAnotherCode;
+    }
+    // One function serves two codes; whichever row its name finds, the other one differs.
+    EXPECT_EQ(onAnotherCode, 1);
+    EXPECT_EQ(CGameHttpActionTable::findFunction("requestNoSuchAction"), nullptr);
+}
+
 class RequestFunctionTest : public ServicesHttpTest {
 protected:
     void SetUp() override {
@@ -111,6 +154,27 @@
         return out;
     }
     using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Whether the last request sent the keys of a row of its code, in the row's order. leftOut
+    // names the row's keys that this request does without. All rows of the code are tried, since
+    // find() would give only the first.
+    ::testing::AssertionResult followsRow(const std::vector<std::string>& leftOut = {}) {
+        const Pairs pairs = own();
+        std::vector<const char*> sent;
+        for (const auto& pair : pairs) sent.push_back(pair.first.c_str());
+        const int code = http->getLastOptcode();
+        std::string listed;
+        for (const CGameHttpAction& row : CGameHttpActionTable::rows()) {
+            if (row.optcode != code) continue;
+            std::vector<const char*> wanted;
+            for (const char* key : CGameHttpActionTable::keysOf(row)) {
+                if (std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end()) wanted.push_back(key);
+            }
+            if (joined(wanted) == joined(sent)) return ::testing::AssertionSuccess();
+            listed += " [" + joined(wanted) + "]";
+        }
+        return ::testing::AssertionFailure()
+               << "code " << code << " sent [" << joined(sent) << "], its rows ask for" << listed;
+    }
     Receiver* receiver = nullptr;
 };
 
@@ -131,17 +195,23 @@
                             {"ItemNum", "4"},
                             {"kill_count", "7"},
                             {"battleRecord", "rec"}}));
+    EXPECT_TRUE(followsRow());
     http->requestUserHeadSetUserHead(11, 2, receiver, sel());
     EXPECT_EQ(own(), (Pairs{{"type", "2"}, {"headId", "11"}}));
+    EXPECT_TRUE(followsRow());
     // The type of 2 is not an argument: the function adds it itself.
     http->requestCardUpgrade(receiver, sel(), 5, 6, 700);
     EXPECT_EQ(own(), (Pairs{{"cardId", "5"}, {"type", "2"}, {"fight_score", "700"}, {"gemId", "6"}}));
+    EXPECT_TRUE(followsRow());
+    // Both searches share a code, each with a row of its own.
     http->requestCorpsSearchByName(receiver, sel(), "Wolves");
     EXPECT_EQ(http->getLastOptcode(), 600024);
     EXPECT_EQ(own(), (Pairs{{"TeamName", "Wolves"}}));
+    EXPECT_TRUE(followsRow());
     http->requestCorpsSearchById(receiver, sel(), "77");
     EXPECT_EQ(http->getLastOptcode(), 600024);
     EXPECT_EQ(own(), (Pairs{{"TeamID", "77"}}));
+    EXPECT_TRUE(followsRow());
     http->requestVipBuyVipGift(-3, receiver, sel());
     EXPECT_EQ(own(), (Pairs{{"giftId", "-3"}}));
 }
@@ -151,13 +221,17 @@
     // key at the end.
     http->requestDungeonPkAfter(1, 2, false, 3, 4, 0, 9, "r", receiver, sel());
     EXPECT_EQ(own().back().first, "battleRecord");
+    EXPECT_TRUE(followsRow({"ftue"}));
     http->requestDungeonPkAfter(1, 2, false, 3, 4, 1, 9, "r", receiver, sel());
     EXPECT_EQ(own().back(), (std::pair<std::string, std::string>{"ftue", "1"}));
+    // The whole row now, which also shows that ftue is one of its keys.
+    EXPECT_TRUE(followsRow());
     // A null search text drops its key, leaving three pairs; a given text is added as the last.
     http->requestAuctionSearch(1, 2, 3, nullptr, receiver, sel());
     EXPECT_EQ(own().size(), 3u);
     http->requestAuctionSearch(1, 2, 3, "sword", receiver, sel());
     EXPECT_EQ(own().back().second, "sword");
+    EXPECT_TRUE(followsRow());
     // The argument of 0 is left out altogether: no pair carries it.
     http->requestGroupSet(receiver, sel(), 1, 0, "1,2", 50);
     EXPECT_EQ(own(), (Pairs{{"level", "1"}, {"cards", "1,2"}, {"fight_score", "50"}}));
